The wheel policy tests leave parts of the policy unproven. The checks that a knob's wheel turn leaves the page still turn the wheel up with the page at its top, where it could not move anyway. Sliders with tracking off are missing from the page scrolling cases, and so is a wheel turn that ends where it began or runs into the end of the range. Stock controls outside scrolling views and the scroll bar have no cases either. Please cover these, so that a regression in who takes the wheel shows up here.

The weakest spot is the knob test. It sends three upward notches over the knob and then expects `scrolled()` to be 0. The page starts at the top, and 0 is where an upward scroll stops, so this expectation holds whether or not the wheel also reaches the page. The comment above the test promises that the gesture leaves the page where it is, and nothing in the body can disprove that.

The scaled knob has the same flaw. The test sends `{0, 120}` through the scaled view, expects `steps` to be 2, and then expects the scroll bar to stand at 0. If the knob took its step and the notch also went on to the page, the bar would still read 0. The step count is a real check there, but the scroll position says nothing.

Take one upward notch that leaks as an example. Under the present lines the page is at 0, the leaked notch asks for a smaller value, the bar stays at 0 and the expectation passes. If the page starts at 40 instead, the same leak moves it towards the top, so an expectation of 40 fails. A downward leak raises the value above 40 and fails as well. That is all the starting position has to provide, and I name it `kPartWayDown`, because two tests need it.

The value 40 is chosen with the scaled case in mind. The box sits at y 100 on the page and the view is 300 high, so the knob's centre, at about y 150 on the page, shows at about 110 in the view. Later the test scrolls the page by another notch and puts the pointer over the knob again. A notch is probably around 60 pixels with the toolkit's defaults, so the centre should still be in sight. With 100 as the start, it could have slipped out above the top edge.

Once the page has room both ways, the knob test can turn the wheel in both directions. `KnobWheel` documents one detent per notch with positive meaning away from the user, so three notches up give 3 and three down give -3. I reset `knobSteps`, the focus and the scroll position for each direction, and let the clock pass `kGestureRest` before the notches, so that each direction is a gesture of its own. The focus check stays, now made once per direction.

The scaled test also has an assertion that the page really scrolled before the pointer passes over the knob. It compares the bar with 0, and once the page starts at 40 that comparison would be true before any wheel event. So it has to compare with `kPartWayDown` instead, or I would repair one vacuous check and create another.

Both tables of control cases cover ordinary controls but omit the slider with tracking off. The policy's header describes a separate path for such a slider: its handle follows the notches and its value is set once, after the wheel rests. A mistake in that path could let a page scroll move the handle without any table noticing. The gesture table lacks the plain slider too, although its comment speaks of every control.

For that slider the reader in the case must return `sliderPosition()` and not `value()`. With focus, one notch moves the handle at once, but `value()` stays the same until `kSliderWheelRest` has passed. The table expects a difference directly after the notch, so `value()` would fail although the policy behaves correctly. The position is also the stricter reading for a notch that passes over, because it catches a handle that moves before any value is set.

The loops need no change for these cases. Each table iteration finishes by advancing `kGestureRest`, which is 500 ms, while a wheeled slider settles after 400 ms. The slider's pending value is therefore set before the next case begins.

The existing drag test ends with a changed value inside the range. Two endings remain. If the wheel goes one notch up and one back, the handle goes from 10 to 11 and back to 10, so nothing should be reported when the wheel rests. A policy that announced every end of a wheel drag would send a setting that nobody changed. I want `valueChanged` to stay at 0 there, and the slider to be no longer down.

The other ending is the limit of the range. Starting one below the maximum of 30, three notches ask for 32, and the handle should stop at 30. After the rest there should be exactly one `valueChanged`, with 30. I do not check whether each of those notches is accepted, since a notch at the limit may reasonably be treated either way, and only the position and the single report matter here.

Outside scrolling views the present cases use only knobs. The header says that the controls keep the wheel there, and also that the wheel no longer hands focus to a stock control. These two rules meet in a fixed window: a combo box, a slider and a spin box must change under the wheel while remaining unfocused. An active window probably gives its first control focus by itself, so the test moves focus to the window before each notch. Otherwise the focus check could fail for a reason unrelated to the wheel.

The scroll bar deserves its own case, because it is a slider by class and the policy excludes it by rule. If `isValueControl` ever accepted it, a wheel over an unfocused bar would be handled like a wheel over a setting. I check the classification for the page's five controls and for the bar, the view and the page widget. Then I send one notch to the bar and expect the page to move, so that the rule is tied to its effect.

I considered adding fine touchpad strokes for the slider and a gesture that starts on a knob and wanders onto the page. The header does not state clearly what either should give, so a test would fix a guess as a requirement. Every expectation I add rests on a rule the header states or on behaviour that the existing cases already rely on, such as one position per notch. `ManualClock` drives all the rests, so none of this waits in real time.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr QPoint kNotchDown{0, -120};
+// Where a page starts that must have room to scroll both ways: at its top an
+// upward notch could not move it, whoever takes the wheel.
+constexpr int kPartWayDown = 40;
 
 RotaryKnob::Params knobParams(int* steps) {
     RotaryKnob::Params p;
@@ -97,6 +100,7 @@
         {"combo box", combo, [this] { return combo->currentIndex(); }},
         {"slider", slider, [this] { return slider->value(); }},
         {"spin box", spin, [this] { return spin->value(); }},
+        {"slider without tracking", dragSlider, [this] { return dragSlider->sliderPosition(); }},
     };
     for (const ControlCase& c : cases) {
         scroll->verticalScrollBar()->setValue(0);
@@ -121,12 +125,17 @@
 // The knob's tooltip offers the wheel: a gesture that begins over it turns it,
 // focused or not, and leaves the page where it is.
 TEST_F(WheelPolicyTest, AGestureThatBeginsOverAKnobTurnsIt) {
-    window.setFocus();
-    for (int notch = 0; notch < 3; ++notch)
-        EXPECT_TRUE(wheelOver(*knob, {0, 120}));
-    EXPECT_EQ(knobSteps, 3);
-    EXPECT_EQ(scrolled(), 0);
-    EXPECT_TRUE(knob->hasFocus());
+    for (const QPoint turn : {QPoint(0, 120), kNotchDown}) {
+        window.setFocus();
+        scroll->verticalScrollBar()->setValue(kPartWayDown);
+        knobSteps = 0;
+        time->advance(WheelPolicy::kGestureRest);
+        for (int notch = 0; notch < 3; ++notch)
+            EXPECT_TRUE(wheelOver(*knob, turn)) << turn.y() << ", notch " << notch;
+        EXPECT_EQ(knobSteps, turn.y() > 0 ? 3 : -3);
+        EXPECT_EQ(scrolled(), kPartWayDown) << turn.y();
+        EXPECT_TRUE(knob->hasFocus()) << turn.y();
+    }
 }
 
 // Scrolling a page past a control never changes it: the gesture scrolls on
@@ -136,6 +145,8 @@
         {"knob", knob, [this] { return knobSteps; }},
         {"focused combo box", combo, [this] { return combo->currentIndex(); }},
         {"focused spin box", spin, [this] { return spin->value(); }},
+        {"focused slider", slider, [this] { return slider->value(); }},
+        {"focused slider without tracking", dragSlider, [this] { return dragSlider->sliderPosition(); }},
     };
     const auto justUnderRest = WheelPolicy::kGestureRest - std::chrono::milliseconds(1);
     for (const ControlCase& c : cases) {
@@ -183,6 +194,33 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(WheelPolicyTest, ASliderTurnedBackToItsValueBeforeTheWheelRestsSetsNothing) {
+    QSignalSpy changed(dragSlider, &QSlider::valueChanged);
+    dragSlider->setFocus();
+    EXPECT_TRUE(userWheel(*dragSlider, {0, 120}));
+    EXPECT_EQ(dragSlider->sliderPosition(), 11);
+    time->advance(WheelPolicy::kSliderWheelRest / 2);
+    EXPECT_TRUE(userWheel(*dragSlider, kNotchDown));
+    EXPECT_EQ(dragSlider->sliderPosition(), 10);
+    time->advance(WheelPolicy::kSliderWheelRest);
+    EXPECT_FALSE(dragSlider->isSliderDown());
+    EXPECT_EQ(dragSlider->value(), 10);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(WheelPolicyTest, ASliderWheeledPastTheEndOfItsRangeSetsTheEndOnce) {
+    dragSlider->setValue(dragSlider->maximum() - 1);
+    QSignalSpy changed(dragSlider, &QSlider::valueChanged);
+    dragSlider->setFocus();
+    for (int notch = 0; notch < 3; ++notch)
+        userWheel(*dragSlider, {0, 120});
+    EXPECT_EQ(dragSlider->sliderPosition(), dragSlider->maximum());
+    EXPECT_EQ(changed.count(), 0) << "nothing is set before the wheel rests";
+    time->advance(WheelPolicy::kSliderWheelRest);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().toInt(), dragSlider->maximum());
+}
+
 // The fixed dashboard is no scrolling view: its knobs step by the wheel
 // without focus. A scaled view inside a scrolling page is part of the page.
 TEST(WheelPolicy, KnobsOutsideScrollingViewsKeepTheWheel) {
@@ -210,15 +248,64 @@
     ASSERT_TRUE(showActive(window));
     EXPECT_EQ(WheelPolicy::scrollingView(scaledKnob), scroll);
     EXPECT_EQ(WheelPolicy::scrollingView(knob), nullptr);
+    scroll->verticalScrollBar()->setValue(kPartWayDown);
     // Through the scaled view, as the pointer over it sends it.
     EXPECT_TRUE(wheelOver(*scaledKnob, {0, 120}));
     EXPECT_EQ(steps, 2);
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), kPartWayDown);
     time.advance(WheelPolicy::kGestureRest);
     deliverWheel(*page, QPointF(250, 5), kNotchDown);
-    ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
+    ASSERT_GT(scroll->verticalScrollBar()->value(), kPartWayDown);
     wheelOver(*scaledKnob, kNotchDown);
     EXPECT_EQ(steps, 2) << "a page scroll passes over it";
+}
+
+// With no page to scroll, a stock control turns by the wheel as it stands; the
+// wheel still gives it no focus.
+TEST(WheelPolicy, StockControlsOutsideScrollingViewsKeepTheWheelWithoutTakingFocus) {
+    clock::ManualClock time;
+    WheelPolicy policy(*qApp, time);
+    QWidget fixed;
+    fixed.resize(200, 200);
+    auto* column = new QVBoxLayout(&fixed);
+    auto* combo = new QComboBox(&fixed);
+    combo->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    combo->setCurrentIndex(1);
+    auto* slider = new QSlider(Qt::Horizontal, &fixed);
+    slider->setRange(0, 60);
+    slider->setValue(20);
+    auto* spin = new QSpinBox(&fixed);
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, slider, spin})
+        column->addWidget(w);
+    ASSERT_TRUE(showActive(fixed));
+    const ControlCase cases[] = {
+        {"combo box", combo, [combo] { return combo->currentIndex(); }},
+        {"slider", slider, [slider] { return slider->value(); }},
+        {"spin box", spin, [spin] { return spin->value(); }},
+    };
+    for (const ControlCase& c : cases) {
+        // An active window may have given its first control the focus.
+        fixed.setFocus();
+        const int before = c.value();
+        EXPECT_EQ(WheelPolicy::scrollingView(c.control), nullptr) << c.name;
+        EXPECT_TRUE(userWheel(*c.control, kNotchDown)) << c.name;
+        EXPECT_NE(c.value(), before) << c.name;
+        EXPECT_FALSE(c.control->hasFocus()) << c.name;
+    }
+}
+
+// A scroll bar is a slider by class, but it belongs to the page.
+TEST_F(WheelPolicyTest, TheScrollBarIsNoValueControlAndScrollsThePage) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, slider, spin, knob, dragSlider})
+        EXPECT_TRUE(WheelPolicy::isValueControl(w)) << w->metaObject()->className();
+    for (QWidget* w : std::initializer_list<QWidget*>{bar, scroll, scroll->widget()})
+        EXPECT_FALSE(WheelPolicy::isValueControl(w)) << w->metaObject()->className();
+    window.setFocus();
+    userWheel(*bar, kNotchDown);
+    EXPECT_GT(scrolled(), 0);
 }
 
 namespace {
